The observer tests check each kind of message and refusal in one situation only: a main codec list on disk, with its codecs among the decoders. Nothing there shows that the same mistake is told the same way in the performance list, among encoders, or in text loaded from memory, and nothing compares the status told with the load's outcome. Please cover those situations for each kind, including places, arguments and the resulting status, and check the include depth limit for texts in memory too. Tools that present these messages depend on them being consistent.

The loop in EachKindWithItsArguments writes row.main with writeMain, so each row is loaded as vendor/etc/media_codecs.xml from the disk. It then filters the observer's lines down to messages and refusals, writes "M" for the main list's path and compares the result with row.lines. That is a strict comparison, but it covers one situation. The parser can read the same document as the performance list, with its codecs in an Encoders section, or from a FileOverlay, and the loop exercises none of these.

These are separate paths in the parser's interface. The handlers for MediaCodec and Type receive an encoder flag, and the encoder sections have their own Section values. parseTopLevelXMLFile takes an ignoreErrors argument, which is probably how the performance list gets its forgiving treatment. Overlay files are documented to go through the same include rules and to give the same locations as files on disk. A slip in any of these could change a place or drop an argument, and this loop would still pass.

The loop also discards something useful. It keeps the parser returned by tree.load but never asks it for initCheck(). Each expected line already names a status as its third word, for instance INVALID in the recursive include row and MALFORMED in the syntax error row. For the main list that status should also be the load's outcome, whereas a failure in the performance list must leave the outcome at OK, because the header says that failures of the other two files never show there.

I want to keep the table and vary the situation around it. Copying the rows for the encoders and the performance list would multiply the expected strings, and the copies would drift apart over time. With a small Placement table next to the rows, each row states its expected text once, and a difference between two situations shows up as a failure of that same row. The SCOPED_TRACE text then has to contain both the row's name and the placement's name, otherwise a failure would not say where it happened.

Turning a row into its encoder form is a plain text replacement of "Decoders" by "Encoders". Both words have eight letters, so each line and column in the expected text stays valid. The row's expected line never mentions the section, only the element, so it needs no variation. Rows without a Decoders section, such as the one with an unclosed Settings element, are simply loaded unchanged in that placement.

The recursive include row needs care. Its expected line contains vendor/etc/media_codecs_x.xml, which is right only when the including list stands in vendor/etc. The performance list used here is etc/media_codecs_performance.xml, and an Include is resolved beside the file that names it, so the included file belongs at etc/media_codecs_x.xml. I therefore let "X" stand for the included file's path in the expected line, in the same way as "M" stands for the list. The check stays exact, because only the one path computed for the placement is replaced, and any other path would remain in the line and fail the comparison.

Take that row as an example. Today the observer's line is "E INCLUDE_RECURSIVE INVALID vendor/etc/media_codecs_x.xml:1:4 element=Include attribute=href file=media_codecs_x.xml", and it is compared as it stands. In the performance placement the line should have etc/media_codecs_x.xml:1:4 instead. After the replacement both read "E INCLUDE_RECURSIVE INVALID X:1:4 element=Include attribute=href file=media_codecs_x.xml". The file argument keeps its text, since it holds the bare href without a directory.

The syntax error row shows the status side. Loaded as the main list it gives "E MALFORMED MALFORMED M:3:3 value=mismatched tag", and initCheck() must then be named MALFORMED. Loaded as the performance list it gives the same line once the path is replaced, but initCheck() must be named OK, because the main list in that placement is an empty document. At present neither outcome is looked at, so a message that names one status while the load ends with another would go unnoticed here.

To load one set of files from either source I need a small helper. loadFiles takes a map from device path to content and either writes it into the TempTree or builds a FileOverlay from it. The overlay's keys are full paths, the root without its trailing slash followed by the device path, and that is what TempTree::path returns. For the memory case nothing at all is written into the tree, which also checks the documented promise that an overlay file needs no file on disk. The overlay may be a local variable, because the parser does not use it after construction.

The filtering of messages and refusals should live in MessageLog. The loop in EachKindWithItsArguments tests for "W ", "E " and "refusal ", while IncludesNestedTooDeep has a narrower filter that tests only for "E ". A messages() member makes the choice in the class that writes those prefixes. For the nesting test this sharpens the check: a warning or a refusal that accompanied INCLUDE_TOO_DEEP would be dropped silently today and would fail the comparison afterwards.

The nesting test deserves both sources as well. A depth limit is a guard, and the overlay is documented to keep the guards, so it is reasonable to pin that down with the same seventeen files. File 16 must still exist in both cases, so that the refusal comes from the depth and not from a missing file. The expected line stays character for character the same, with its place at media_codecs_15.xml:1:4.

Replacing text inside a line now happens in several spots: the root in MessageLog::add, the list's path, the included file's path and the section name. The present code has two handwritten loops, both of which continue searching at the start of the replacement and rely on the replacement not containing the searched text. One replaceAll function that continues after the replacement removes that reliance and gives the same result for "<root>" and "M".

I considered running the other tests in the file from memory too, but that would widen the work beyond the kinds of messages and the include guard. I also considered all eight combinations of list, section and source. Six are enough for my purpose: decoders and encoders from disk for each list, and decoders from memory for each list. Combining encoders with memory would only pair two choices that are already covered separately and that probably do not influence each other.

The remaining risk is that I expect equality in situations that no row has covered so far. The header's contract supports it for the overlay and for initCheck(), and the shared test helper runRow already treats one log line as valid in both lists. For the encoders it rests on the handlers sharing their code, which is probably so. If a row does fail in one placement, the trace names it, and the difference is exactly what these tests are meant to reveal. An empty profiling results file stays part of each load, so that its absence adds no FILE_NOT_OPENED warning.

@@ -4,7 +4,8 @@
 // one message of each kind; files that cannot be opened or searched, with
 // their errno, type and the Include element that named them; the document
 // type, included files and attributes without effect; and where text from
-// an entity is placed.
+// an entity is placed. Each kind of message is checked in both codec lists,
+// among decoders and encoders, and for files on disk and texts in memory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
 namespace velmora {
 namespace testing {
 namespace {
+
+constexpr char kMainList[] = "vendor/etc/media_codecs.xml";
+constexpr char kPerformanceList[] = "etc/media_codecs_performance.xml";
+
+// The files of one load, content by device path.
+using Files = std::map<std::string, std::string>;
+
+// Where a load reads its files: from the tree, or from texts in memory while the tree stays empty.
+enum class Source { kDisk, kMemory };
+
+// Loads files from source, with tree as the root either way.
+std::unique_ptr<MediaCodecsXmlParser> loadFiles(const TempTree& tree, const Files& files,
+                                                Source source, LoadObserver* observer) {
+    if (source == Source::kDisk) {
+        for (const auto& file : files) tree.write(file.first, file.second);
+        return tree.load(observer);
+    }
+    // An overlay is keyed by full path. It is not used after construction, so it can end here.
+    FileOverlay overlay;
+    for (const auto& file : files) overlay[tree.path(file.first)] = file.second;
+    return std::make_unique<MediaCodecsXmlParser>(tree.root().c_str(), observer, &overlay);
+}
+
+// text with every from replaced by to. The search goes on after each replacement, so to may
+// contain from.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// The status named by a line of a message or refusal: its third word.
+std::string statusOf(const std::string& line) {
+    const size_t id = line.find(' ') + 1;
+    const size_t status = line.find(' ', id) + 1;
+    return line.substr(status, line.find(' ', status) - status);
+}
 
 // Gives symbolic names to the errno values the rows expect, because their numbers and strerror
 // texts differ between systems. An unexpected value becomes "other" and so fails the comparison.
@@ -87,11 +130,21 @@
     explicit MessageLog(const std::string& root) : mRoot(root) {}
 
     const std::vector<std::string>& lines() const { return mLines; }
+    // The lines of onMessage and onRefusal alone, known by their prefixes.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const std::string& line : mLines) {
+            for (const char* prefix : {"W ", "E ", "refusal "}) {
+                if (line.compare(0, strlen(prefix), prefix) == 0) out.push_back(line);
+            }
+        }
+        return out;
+    }
 
     // Builds the line from priority, identifier, status, place and arguments, then adds errno,
     // file type and the including element where they are set, so that a message without them stays
-    // short. A warning begins with "W " and another priority with "E "; the tests filter on these
-    // two prefixes.
+    // short. A warning begins with "W " and another priority with "E "; messages() selects on
+    // these two prefixes.
     void onMessage(const LoadMessage& e) override {
         std::string line = std::string(e.priority == kLogWarn ? "W " : "E ") + messageIdName(e.id) +
                            " " + statusName(e.status) + " " + place(e.at) + argumentsOf(e.args);
@@ -154,14 +207,9 @@
         return device(text(at.file)) + ":" + std::to_string(at.line) + ":" +
                std::to_string(at.column);
     }
-    void add(std::string line) {
+    void add(const std::string& line) {
         // Paths in arguments (a file that cannot be opened) show the root.
-        for (size_t pos = line.find(mRoot); pos != std::string::npos; pos = line.find(mRoot, pos)) {
-            // The search goes on from the start of the replacement, which cannot match again
-            // because "<root>" does not contain the path.
-            line.replace(pos, mRoot.size(), "<root>");
-        }
-        mLines.push_back(std::move(line));
+        mLines.push_back(replaceAll(line, mRoot, "<root>"));
     }
 
     std::string mRoot;
@@ -253,8 +301,10 @@
 }
 
 // One message or refusal of each kind, with the names it is about. Each
-// row is a main list (with an include file where it needs one); "M" stands
-// for the main list's device path, "<root>" for the tree's root.
+// row is a document (with an include file where it needs one) that is loaded
+// in several placements, with the same lines expected in each; "M" stands for
+// the device path of the list that holds the document, "X" for that of the
+// include file, "<root>" for the tree's root.
 TEST(ObserverMessages, EachKindWithItsArguments) {
     // The included text is written as media_codecs_x.xml when it is not empty. The expected lines
     // hold messages and refusals, as other events are filtered out below.
@@ -336,39 +386,55 @@
         {"include name outside the rule", doc("<Include href=\"codecs_x.xml\"/>"), "",
          {"E INCLUDE_NAME_INVALID INVALID M:2:1 element=Include attribute=href file=codecs_x.xml"}},
         {"recursive include", doc("<Include href=\"media_codecs_x.xml\"/>"), "<X><Include href=\"media_codecs_x.xml\"/></X>",
-         {"E INCLUDE_RECURSIVE INVALID vendor/etc/media_codecs_x.xml:1:4 element=Include attribute=href file=media_codecs_x.xml"}},
+         {"E INCLUDE_RECURSIVE INVALID X:1:4 element=Include attribute=href file=media_codecs_x.xml"}},
         {"syntax error", doc("<Settings>"), "",
          {"E MALFORMED MALFORMED M:3:3 value=mismatched tag"}},
     };
     // clang-format on
+    struct Placement {
+        const char* name;
+        // The device path of the list that holds the row's document.
+        const char* list;
+        // Whether the codecs stand among the encoders. The two section names are equally long, so
+        // the expected columns hold for both.
+        bool encoders;
+        Source source;
+    };
+    const Placement placements[] = {
+        {"main list", kMainList, false, Source::kDisk},
+        {"main list, encoders", kMainList, true, Source::kDisk},
+        {"main list from memory", kMainList, false, Source::kMemory},
+        {"performance list", kPerformanceList, false, Source::kDisk},
+        {"performance list, encoders", kPerformanceList, true, Source::kDisk},
+        {"performance list from memory", kPerformanceList, false, Source::kMemory},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempTree tree;
-        tree.writeMain(row.main);
-        if (!row.included.empty()) tree.write("vendor/etc/media_codecs_x.xml", row.included);
-        // An absent profiling results file would add a FILE_NOT_OPENED warning to the row, so an
-        // empty list is put in its place.
-        tree.write(kProfilingResults, doc(""));
-        MessageLog events(tree.root());
-        auto parser = tree.load(&events);
-        std::vector<std::string> lines;
-        for (std::string line : events.lines()) {
-            // Only the messages and refusals.
-            if (line.compare(0, 2, "W ") != 0 && line.compare(0, 2, "E ") != 0 &&
-                line.compare(0, 8, "refusal ") != 0) {
-                continue;
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(std::string(row.name) + ", " + placement.name);
+            const std::string list = placement.list;
+            // An Include is resolved beside the list that names it.
+            const std::string included = list.substr(0, list.rfind('/') + 1) + "media_codecs_x.xml";
+            // An absent profiling results file would add a FILE_NOT_OPENED warning to the row, so
+            // an empty list is put in its place. The main list is empty unless it holds the row.
+            Files files = {{kMainList, doc("")}, {kProfilingResults, doc("")}};
+            files[list] =
+                placement.encoders ? replaceAll(row.main, "Decoders", "Encoders") : row.main;
+            if (!row.included.empty()) files[included] = row.included;
+            TempTree tree;
+            MessageLog events(tree.root());
+            auto parser = loadFiles(tree, files, placement.source, &events);
+            std::vector<std::string> lines;
+            for (const std::string& line : events.messages()) {
+                lines.push_back(replaceAll(replaceAll(line, list, "M"), included, "X"));
             }
-            // The dot before xml keeps media_codecs_x.xml from matching, so a place in the
-            // included file keeps its full path, as in the row for the recursive include.
-            const std::string path = "vendor/etc/media_codecs.xml";
-            for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at)) {
-                line.replace(at, path.size(), "M");
-            }
-            lines.push_back(line);
-        }
-        // The whole list is compared, so a further message set off by the same mistake would fail
-        // the row.
-        EXPECT_EQ(lines, row.lines);
+            // The whole list is compared, so a further message set off by the same mistake would
+            // fail the row.
+            EXPECT_EQ(lines, row.lines);
+            // The status told is the outcome of the main list; a failure of the performance list
+            // does not show in it.
+            const std::string status = list == kMainList ? statusOf(row.lines.back()) : "OK";
+            EXPECT_EQ(statusName(parser->initCheck()), status);
+        }
     }
 }
 
@@ -376,25 +442,25 @@
 // stands at level 16, and its Include of file 16 is refused. The message is placed in the file
 // that holds the refused Include, at column 4 after the three characters of "<X>".
 TEST(ObserverMessages, IncludesNestedTooDeep) {
-    TempTree tree;
-    tree.writeMain(doc("<Include href=\"media_codecs_0.xml\"/>"));
+    Files files = {{kMainList, doc("<Include href=\"media_codecs_0.xml\"/>")},
+                   {kProfilingResults, doc("")}};
     // Each file includes the next: the 17th level is one too many.
     for (int i = 0; i <= 16; ++i) {
-        // File 16 is written too, so that the refusal comes from the depth and not from a file
+        // File 16 is given too, so that the refusal comes from the depth and not from a file
         // that cannot be found.
-        tree.write("vendor/etc/media_codecs_" + std::to_string(i) + ".xml",
-                   "<X><Include href=\"media_codecs_" + std::to_string(i + 1) + ".xml\"/></X>");
-    }
-    tree.write(kProfilingResults, doc(""));
-    MessageLog events(tree.root());
-    auto parser = tree.load(&events);
-    std::vector<std::string> messages;
-    for (const std::string& line : events.lines()) {
-        if (line.compare(0, 2, "E ") == 0) messages.push_back(line);
-    }
-    EXPECT_EQ(messages, std::vector<std::string>{
-                            "E INCLUDE_TOO_DEEP INVALID vendor/etc/media_codecs_15.xml:1:4 "
-                            "element=Include attribute=href file=media_codecs_16.xml"});
+        files["vendor/etc/media_codecs_" + std::to_string(i) + ".xml"] =
+            "<X><Include href=\"media_codecs_" + std::to_string(i + 1) + ".xml\"/></X>";
+    }
+    for (Source source : {Source::kDisk, Source::kMemory}) {
+        SCOPED_TRACE(source == Source::kDisk ? "from disk" : "from memory");
+        TempTree tree;
+        MessageLog events(tree.root());
+        auto parser = loadFiles(tree, files, source, &events);
+        EXPECT_EQ(events.messages(),
+                  std::vector<std::string>{
+                      "E INCLUDE_TOO_DEEP INVALID vendor/etc/media_codecs_15.xml:1:4 "
+                      "element=Include attribute=href file=media_codecs_16.xml"});
+    }
 }
 
 // The walk relies on the identifiers being numbered from 0 without gaps and on
